A run of a helper program should end as soon as the helper does. Today the caller looks for the child's exit, then sleeps a fixed 10 ms before it looks again, so a helper that answers in a few milliseconds can cost more in waiting than in work. This adds up when many short runs follow one another.

Please cut this delay for children that close their outputs by exiting, and for short runs that leave something behind holding the pipes. A long-running child must not cause busy polling. Results, failure texts and the killing of the process group stay the same.

The delay comes from the loop in `ChildWaiter::run`. It calls `waitid` with `WNOHANG`, compares the clock with `deadline`, and then calls `std::this_thread::sleep_for(poll_interval)`, where `poll_interval` is 10 ms. Nothing can interrupt that sleep. The comment on the constant admits the price: each run can last up to about 10 ms longer than the child does.

For a helper that runs for seconds, this does not matter. For one that starts, prints a short answer and exits, the sleep can be the largest part of the run. The caller is blocked for that time although the answer has already been collected, and the cost is paid again on every run.

Take a child that writes `ok` and exits 4 ms after the first check, and ignore the cost of the calls themselves. The present loop checks at 0 ms, sleeps, and checks again at 10 ms, so 6 ms are wasted. If the child exits at 12 ms, the checks at 0 and 10 ms miss it and the one at 20 ms finds it, which wastes 8 ms.

The waiter already has a better signal than the clock. The reader thread fulfils a promise with the result of `pump`, and `run` holds the matching future in `streams`. When a child exits, its ends of the pipes close, so the reader probably finishes at almost the same moment, unless another process still holds those pipes. Waiting on the future for a limited time, instead of sleeping, therefore wakes the caller when the streams end and still lets it look at the clock.

The end of the streams is only a hint, because the decision still has to come from `waitid`. A process closes its descriptors before it becomes a zombie, so a check made right after the wake-up can come slightly too early. A child may also close both outputs on purpose and keep working. In both cases the future stays ready, and a further `wait_for` on it would return at once. The loop would then spin at full speed until the child exits.

So once the future is ready, I stop waiting on it and use plain sleeps that start short and grow. The first pause is 100 microseconds, each later one is twice as long, and `poll_interval` is the ceiling. The pauses are 0.1, 0.2, 0.4, 0.8, 1.6, 3.2 and 6.4 ms, and 10 ms from then on. A child that is just exiting is found after a very short pause, while one that keeps running without its outputs is soon checked at today's rate.

I use the same growing pauses from the start of the run, while the reader is still busy. This helps when the host exits but leaves a process behind that holds the pipes open, because then the future does not become ready on exit. The existing comment about whatever the host left running in its group shows that this situation is expected. A short run is then noticed sooner, for the price of a few extra `waitid` calls near the beginning.

With the same inputs, the new loop checks at 0, 0.1, 0.3, 0.7, 1.5 and 3.1 ms. The child that exits at 4 ms closes its pipes, the future becomes ready, and the next check follows at about 4 ms, or 0.1 ms later if the zombie is not there yet. If a leftover process holds the pipes, the next scheduled check is at 6.3 ms instead of 10 ms. For an exit at 12 ms with the pipes held, it is at 12.7 ms instead of 20 ms. For longer runs with held pipes the checks are up to 10 ms apart, as they are today, so that worst case neither shrinks nor grows.

I considered blocking in `waitid` without `WNOHANG`, which would need no polling. The caller would then have nobody to enforce the time limit, so the reader or another thread would have to kill the group, and the two threads would have to agree on who may still use the pid before it is reaped. Simply lowering `poll_interval` to 1 ms is easier, but it makes a long run wake ten times as often and still adds a delay to each short one. Waiting on the existing future needs no new thread and no feature of one particular kernel.

The loop now carries more state: the current pause and whether the reader is still working. I therefore give it a function of its own, `wait_for_exit`, which returns a `Failure` or nothing once the child has exited. This also suits the cleanup, because the three ways out of the present loop all kill the group, reap the child and join the reader in that order. `run` can do this once after the wait and then choose between the failure and the `ChildResult`.

The order of those steps must not change. `waitid` keeps `WNOWAIT`, so an exited child stays a zombie and its group id stays reserved until `kill(-pid, SIGKILL)` has run. Only then does `waitpid` reap it, and `reader.join()` follows after the far ends of the pipes are gone. The reader refers to the local `promise`, so joining before any return still matters, and with a single join on the way out it is easier to see that this holds.

The deadline needs care too. Each wait is cut to the time that remains, so a pause of 10 ms no longer carries the loop past the limit. The loop still calls `waitid` before it compares the clock, so a child that has exited by that last check is reported as finished and not as timed out. With a limit of zero, the first check is still made and the failure follows at once if the child is running. Both failure texts keep their exact wording, including the number of seconds.

`run_with_time_limit` keeps its signature, and its declaration promises polling every 10 ms. That remains the rate the loop settles at, so the promise holds as an upper bound on the gap between checks. Callers get the same exit code, outputs and input error, only sooner. Inside the file, the introductory comment and the comment on `poll_interval` have to describe the early wake-up. `std::min` also needs the `<algorithm>` header.

A test should pin down behaviour more than speed. One child can close both outputs, sleep briefly and exit with code 3, and the run must report 3 and not a timeout or an early result. Another can leave a background process holding its output, and the run must still return well before that process would end. A child that outlives a limit of one second must still produce the same message. For the speed itself I would compare the total time of many trivial runs with a generous bound, because a tight bound on a single run would fail on a busy machine.

@@ -2,12 +2,14 @@
  * Runs helper programs as children, with piped standard streams and a time limit. start_child
  * spawns the program in its own process group and returns a Child that owns the pid and the
  * parent's pipe ends. run_with_time_limit hands these to ChildWaiter: a reader thread writes the
- * input and collects both outputs while the caller polls for the child's exit. When the child
- * exits, fails or times out, the waiter kills the whole group and joins the reader. A Child that
- * is never run kills and reaps its group when destroyed.
+ * input and collects both outputs while the caller polls for the child's exit; the end of the
+ * streams wakes the caller early. When the child exits, fails or times out, the waiter kills the
+ * whole group and joins the reader. A Child that is never run kills and reaps its group when
+ * destroyed.
  */
 #include "child_process.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -25,9 +27,13 @@
 namespace quorvale::commands {
 namespace {
 
-// The waiter checks for exit at this interval, so each run can last up to about 10 ms longer than
-// the child does.
+// The longest pause between two checks for exit. A run lasts up to about this much longer than the
+// child only if the child ran for a while and something else still holds its pipes open.
 constexpr auto poll_interval = std::chrono::milliseconds(10);
+
+// The pause after the first check, and again after the streams have ended, which usually means
+// that the child is exiting. Each further pause is twice as long, up to poll_interval.
+constexpr auto shortest_pause = std::chrono::microseconds(100);
 
 std::string os_error_text(int error) {
     return std::generic_category().message(error);
@@ -121,6 +127,47 @@
     close_fd(output);
     close_fd(errors);
     return streams;
+}
+
+// Waits until the child has exited, without reaping it, or until the limit has passed. Returns
+// the failure to report, or nothing once the child has exited. `streams` becomes ready when the
+// reader is done, and this ends the current pause early.
+std::optional<Failure> wait_for_exit(pid_t pid, std::chrono::seconds limit,
+                                     const std::future<Streams>& streams) {
+    using Duration = std::chrono::steady_clock::duration;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    Duration pause = shortest_pause;
+    bool reading = true;
+    for (;;) {
+        // Look without reaping: the zombie keeps the group id reserved while the rest of the
+        // group is killed.
+        siginfo_t info{};
+        // WNOHANG makes this check return at once; info.si_pid stays 0 while the child is still
+        // running.
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            return Failure{"the plugin host did not finish: " + os_error_text(errno)};
+        }
+        if (info.si_pid == pid) {
+            return std::nullopt;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) {
+            // With a limit of 30, the message reads "within 30 seconds".
+            return Failure{"the plugin did not respond within " + std::to_string(limit.count()) +
+                           " seconds and was stopped"};
+        }
+        const Duration wait = std::min<Duration>(pause, deadline - now);
+        if (!reading) {
+            // A ready future no longer blocks, so a child that closed its outputs and runs on
+            // is checked between plain sleeps.
+            std::this_thread::sleep_for(wait);
+        } else if (streams.wait_for(wait) == std::future_status::ready) {
+            reading = false;
+            pause = shortest_pause;
+            continue;
+        }
+        pause = std::min<Duration>(pause * 2, poll_interval);
+    }
 }
 
 int exit_code_of(int status) {
@@ -247,43 +294,21 @@
             promise.set_value(pump(in, out, err, input));
         });
         const pid_t pid = std::exchange(child.pid_, -1);
-        const auto deadline = std::chrono::steady_clock::now() + limit;
-        for (;;) {
-            // Look without reaping: the zombie keeps the group id reserved while the rest of the
-            // group is killed.
-            siginfo_t info{};
-            // WNOHANG makes this check return at once; info.si_pid stays 0 while the child is
-            // still running.
-            if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
-                const int error = errno;
-                ::kill(-pid, SIGKILL);
-                ::waitpid(pid, nullptr, 0);
-                reader.join();
-                return Failure{"the plugin host did not finish: " + os_error_text(error)};
-            }
-            if (info.si_pid == pid) {
-                // The host has answered; whatever it left running in its group would only hold
-                // the pipes open.
-                ::kill(-pid, SIGKILL);
-                int status = 0;
-                ::waitpid(pid, &status, 0);
-                // The group was killed first, which closes the pipes' far ends, so the reader's
-                // loop can finish and the join returns.
-                reader.join();
-                Streams got = streams.get();
-                return ChildResult{exit_code_of(status), std::move(got.output),
-                                   std::move(got.errors), std::move(got.input_error)};
-            }
-            if (std::chrono::steady_clock::now() >= deadline) {
-                ::kill(-pid, SIGKILL);
-                ::waitpid(pid, nullptr, 0);
-                reader.join();
-                // With a limit of 30, the message reads "within 30 seconds".
-                return Failure{"the plugin did not respond within " +
-                               std::to_string(limit.count()) + " seconds and was stopped"};
-            }
-            std::this_thread::sleep_for(poll_interval);
-        }
+        std::optional<Failure> failure = wait_for_exit(pid, limit, streams);
+        // The host has answered or has to be stopped; whatever still runs in its group would only
+        // hold the pipes open.
+        ::kill(-pid, SIGKILL);
+        int status = 0;
+        ::waitpid(pid, &status, 0);
+        // The group was killed first, which closes the pipes' far ends, so the reader's loop can
+        // finish and the join returns.
+        reader.join();
+        if (failure) {
+            return std::move(*failure);
+        }
+        Streams got = streams.get();
+        return ChildResult{exit_code_of(status), std::move(got.output), std::move(got.errors),
+                           std::move(got.input_error)};
     }
 };
 
